The tests of the PHY EEPROM judge the image writer mostly by the state it leaves behind. They would not notice a writer that makes byte 0 valid before the rest has been stored and read back. They would also not notice EEPROM calls that never take PHY flash ownership. The failure case covers a single dropped write, somewhere in the middle of the image.

Please have the tests check the order in which an image is written, the ownership held while commands go out, and a dropped write at either end of the bytes after byte 0, over both I2C and MDIO.

The fixture opens the bench, fills the slots for I2C or MDIO, runs detection and clears the log. After that, a test calls an EEPROM function and looks at what is left: memory, registers, the reload count and `flashbench::g_phy_ownership`. An end state says little about the order of the steps that led to it, and order is what the image writer promises. The library header says that byte 0 is invalidated first and written last, after bytes 1 onwards were written and compared.

The order matters because byte 0 decides whether an image looks valid. Suppose a writer stored byte 0 first and the rest afterwards. A successful run would leave the same memory as a correct writer. Only an interruption between the two steps would show the difference, and no test that reads memory after a successful call can see that moment.

Ownership has a similar blind spot. The ownership test takes ownership for the caller, checks that it stays held, releases it and expects the count to be 0. A call that never takes ownership passes this, because the caller already holds it. When the caller holds nothing, a count of 0 after a call does not help either: it fits a call that took ownership and gave it back just as well as one that never took it. The count has to be sampled while a command is on its way.

The failure test drops the fifth write command of a 64-byte image and expects byte 0 to read 0. It does not set the memory beforehand, so if byte 0 already held 0, that check would pass without any invalidation. It also covers one position only. A writer that skipped the comparison of its last byte would still pass.

All three gaps close once the tests can see the commands themselves. The EEPROM functions are the same for both ways of reaching the PHY, and only the register access and the detection differ, so their register writes have to go through the `VekFuncWritePhyRegister16` slot. A recorder in front of that slot therefore sees each command for I2C and MDIO alike. `I2cDetectionProbesEvenAddressesUpToThePhy` already uses this technique on a read slot, so the approach is familiar in these tests.

I considered parsing the bench's log instead. That would tie the tests to the wording of log lines, and the log would not carry the ownership count at the moment of a command. Reading the simulated PHY from the recorder is simpler. When the command register is written, the offset and data registers already hold their values, and `read_register` returns them. The recorder notes them, notes the ownership count and whether a completion value or a reload came earlier, and then passes the write on unchanged.

`OpenPhy` is the right place to install it. It assigns the real slot on each opening, so the saved pointer is always the library's function and never the recorder itself. Installing it from a test body could make it call itself if that were done twice. Installing it after detection keeps the search out of the record. The slot is a plain function pointer, so the recorded list and the saved pointer have to be static, and the list has to be emptied on each opening.

For the order I use an image of 40 bytes whose byte 0 is 0x5C. The record must hold 41 write commands: first offset 0 with 0, last offset 0 with 0x5C, and in between each of the offsets 1 to 39 once with its image byte. For example, offset 1 gets 0x46 from `Pattern(40, 0x27)`. The header does not promise an order among the middle bytes, so I sort them before comparing. That way the test does not forbid something the interface leaves open.

The comparison needs its own check. Each of the offsets 1 to 39 must appear in a read command before the final store to byte 0. This accepts a writer that compares after each byte as well as one that compares in a pass at the end. None of the commands up to that final store may come after a write of register 20 or after a reload, since the header rules out both on failure and the store of byte 0 can still fail.

For ownership, the same table of calls can run a second time after the caller's release. The list is cleared before each call. Afterwards it must not be empty, each command in it must have gone out with a count of 1, and the count must be back at 0. A call that never takes ownership passes the present lines, but in the second loop it would record 0 and fail, with its index k in the message.

The failure test becomes a helper that takes the number of the dropped command. It first fills the memory with 0xFF. A 0 in byte 0 then has to come from the invalidation. The fill also makes sure that a dropped write is visible: the 64-byte pattern with seed 0x44 holds no 0xFF. Command 1 is the invalidation, so command 2 is probably byte 1, where the image wants 0x63, and command 64 is byte 63, where it wants 0xE5. In both cases the memory keeps 0xFF and the comparison has to fail.

The existing case with command 5 keeps its name and all its checks: the failure status, byte 0 at 0, no write of register 20, no reload and no ownership left over. The helper adds that 0x5C is never sent to offset 0 at all, which is stricter than finding 0 there at the end. I do not add a case for dropping the final store of byte 0, because the header does not say clearly that this byte is compared too, and a test should not guess at that.

The timeout test has a comment saying that the writer stops when the invalidation fails, but only register 20 and the reload count support it. With the record, it can check that at least one store went out and that each store was 0 to offset 0. The image there is all ones, so any image byte that got through would differ. The list must be cleared just before that write, because the test has already sent commands of its own.

The checks rest on what the header and the simulated PHY document, and on one assumption: the writer sends exactly one invalidation and one store per byte. The progress values in the image test and the existing dropped-write case fit that. The standard headers for sorting, sets and pairs have to be included, and the comment that describes the fixture has to mention the recording, because `OpenPhy` now does more than it says.

@@ -2,7 +2,10 @@
 // images, erase and the faults of the EEPROM commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eeprom_phy.h"
@@ -20,11 +23,28 @@
 
 // Drives the Cortina EEPROM functions against a simulated PHY, with the same tests run once for
 // each way of reaching it. OpenPhy must come first in the parameterized tests: it opens the bench,
-// fills the slots for the chosen way, runs detection and clears the log. The tests then call the
-// EEPROM functions directly and look at the PHY's memory, registers and reload count, and at the
-// bench's ownership count, to see what really happened. The two detection tests at the end open
-// the bench themselves and replace a register read slot to steer or record the search.
+// fills the slots for the chosen way, runs detection, clears the log and starts recording the
+// EEPROM commands. The tests then call the EEPROM functions directly and look at the PHY's memory,
+// registers and reload count, at the bench's ownership count and at the recorded commands, to see
+// what really happened. The two detection tests at the end open the bench themselves and replace a
+// register read slot to steer or record the search.
 enum class Reach { I2c, Mdio };
+
+// The values of the EEPROM command register.
+constexpr UINT16 kReadCommand = 1;
+constexpr UINT16 kWriteCommand = 2;
+
+// One command, with what held just before it reached the PHY.
+struct EepromCommand {
+    UINT16 command;
+    UINT32 offset;
+    UINT32 data;    // the byte a write command stores
+    int ownership;  // PHY flash ownership taken and not given back
+    bool finished;  // register 20 was written or the EEPROM reloaded earlier
+};
+
+// An offset and the byte a write command stores there.
+using Store = std::pair<UINT32, UINT32>;
 
 class PhyEeprom : public BenchTest, public ::testing::WithParamInterface<Reach> {
   protected:
@@ -50,10 +70,52 @@
         handle_->PhyInfo.EepromInfo = VEK_PHY_EEPROM_INFO{};
         ASSERT_EQ(t.VekFuncDetectPhyEeprom(handle_), VEK_SUCCESS);
         sim::flashbench_clear_log(kBench);
+        // The recorder stands in front of the register write slot and passes every write on. The
+        // slot takes a plain function pointer, so what the recorder uses has to be static.
+        commands_.clear();
+        write_register_ = t.VekFuncWritePhyRegister16;
+        t.VekFuncWritePhyRegister16 = [](VEK_ADAPTER_HANDLE h, VEK_REGISTER r, UINT16 v) -> VEK_STATUS {
+            if (r == VEK_CORTINA_EEPROM_COMMAND) {
+                sim::EepromPhy &phy = sim::flashbench_phy(kBench);
+                commands_.push_back({v, phy.read_register(VEK_CORTINA_EEPROM_OFFSET),
+                                     phy.read_register(VEK_CORTINA_EEPROM_WRITE_DATA), flashbench::g_phy_ownership,
+                                     phy.writes_of(VEK_CORTINA_IMAGE_COMPLETE) != 0 || phy.reloads() != 0});
+            }
+            return write_register_(h, r, v);
+        };
     }
     // Gives the simulated PHY itself, so memory and registers can be checked without the functions
     // under test.
     sim::EepromPhy &Phy() { return sim::flashbench_phy(kBench); }
+    // The write commands among the recorded ones, oldest first.
+    static std::vector<Store> Stores() {
+        std::vector<Store> stores;
+        for (const EepromCommand &c : commands_) {
+            if (c.command == kWriteCommand) stores.emplace_back(c.offset, c.data);
+        }
+        return stores;
+    }
+    // Writes an image of 64 bytes while the EEPROM write command number `dropped` stores nothing. Byte 0
+    // must then read 0 although the image asks for 0x5C, so a partly written image does not look valid.
+    void ExpectDroppedWriteFails(int dropped) {
+        ASSERT_NO_FATAL_FAILURE(OpenPhy("\"phy_eeprom_drop_write\": " + std::to_string(dropped)));
+        // No byte of the image is 0xFF, so a dropped write always leaves a difference, and a 0 in byte 0
+        // can only come from the writer.
+        std::fill(Phy().eeprom().begin(), Phy().eeprom().end(), UINT8{0xFF});
+        std::vector<UINT8> image = Pattern(64, 0x44);
+        image[0] = 0x5C;
+        EXPECT_EQ(_VekCortinaWritePhyEepromImage(handle_, image.data(), 64, FALSE, nullptr), VEK_EEPROM_WRITE_FAILURE);
+        EXPECT_EQ(Phy().eeprom()[0], 0);
+        const std::vector<Store> stores = Stores();
+        EXPECT_EQ(std::count(stores.begin(), stores.end(), Store(0, 0x5C)), 0);
+        EXPECT_EQ(Phy().writes_of(20), 0u);
+        EXPECT_EQ(Phy().reloads(), 0u);
+        // Ownership taken by the writer has to be given back on the failure path too.
+        EXPECT_EQ(flashbench::g_phy_ownership, 0);
+    }
+
+    static inline std::vector<EepromCommand> commands_;
+    static inline decltype(VEK_NDI_FUNCTION_TABLE::VekFuncWritePhyRegister16) write_register_ = nullptr;
 };
 
 TEST_P(PhyEeprom, DetectedWhereItAnswers) {
@@ -135,20 +197,29 @@
     }
     EXPECT_EQ(VekReleasePhyFlashOwnership(handle_), VEK_SUCCESS);
     EXPECT_EQ(flashbench::g_phy_ownership, 0);
+
+    // Now the caller holds nothing: each call has to take ownership before its first command and give
+    // it back after its last. The count after the call alone would not show a call that never took it.
+    for (size_t k = 0; k < std::size(calls); ++k) {
+        commands_.clear();
+        EXPECT_EQ(calls[k](handle_, image), VEK_SUCCESS) << k;
+        EXPECT_FALSE(commands_.empty()) << k;
+        for (const EepromCommand &c : commands_) EXPECT_EQ(c.ownership, 1) << k << " at offset " << c.offset;
+        EXPECT_EQ(flashbench::g_phy_ownership, 0) << k;
+    }
 }
 
 TEST_P(PhyEeprom, AFailedByteLeavesNoValidImageAndNoReload) {
-    // The fault makes one write of the image fail. Byte 0 must then read 0 although the image asks
-    // for 0x5C, so a partly written image does not look valid.
-    ASSERT_NO_FATAL_FAILURE(OpenPhy(R"("phy_eeprom_drop_write": 5)"));
-    std::vector<UINT8> image = Pattern(64, 0x44);
-    image[0] = 0x5C;
-    EXPECT_EQ(_VekCortinaWritePhyEepromImage(handle_, image.data(), 64, FALSE, nullptr), VEK_EEPROM_WRITE_FAILURE);
-    EXPECT_EQ(Phy().eeprom()[0], 0);
-    EXPECT_EQ(Phy().writes_of(20), 0u);
-    EXPECT_EQ(Phy().reloads(), 0u);
-    // Ownership taken by the writer has to be given back on the failure path too.
-    EXPECT_EQ(flashbench::g_phy_ownership, 0);
+    ExpectDroppedWriteFails(5);
+}
+
+// Command 1 invalidates byte 0, so commands 2 to 64 store the bytes 1 to 63: these are the two ends.
+TEST_P(PhyEeprom, AFailedFirstByteAfterTheInvalidationIsNoticed) {
+    ExpectDroppedWriteFails(2);
+}
+
+TEST_P(PhyEeprom, AFailedLastByteIsNoticed) {
+    ExpectDroppedWriteFails(64);
 }
 
 TEST_P(PhyEeprom, ACommandThatNeverCompletesTimesOut) {
@@ -163,10 +234,40 @@
     EXPECT_GE(sim::now_ns() - start, 500'000'000ull);
     EXPECT_EQ(_VekCortinaWritePhyEeprom8(handle_, 0, 0), VEK_EEPROM_WRITE_FAILURE);
     std::vector<UINT8> image(8, 1);
-    // The invalidation of byte 0 fails: the writer stops there.
+    commands_.clear();
+    // The invalidation of byte 0 fails: the writer stops there and sends no byte of the image.
     EXPECT_EQ(_VekCortinaWritePhyEepromImage(handle_, image.data(), 8, FALSE, nullptr), VEK_EEPROM_WRITE_FAILURE);
+    EXPECT_FALSE(Stores().empty());
+    for (const Store &store : Stores()) EXPECT_EQ(store, Store(0, 0));
     EXPECT_EQ(Phy().writes_of(20), 0u);
     EXPECT_EQ(Phy().reloads(), 0u);
+}
+
+TEST_P(PhyEeprom, ByteZeroIsInvalidatedFirstAndWrittenLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy());
+    std::vector<UINT8> image = Pattern(40, 0x27);
+    image[0] = 0x5C;
+    ASSERT_EQ(_VekCortinaWritePhyEepromImage(handle_, image.data(), 40, FALSE, nullptr), VEK_SUCCESS);
+    const std::vector<Store> stores = Stores();
+    // Each byte once, and byte 0 a second time for the invalidation.
+    ASSERT_EQ(stores.size(), image.size() + 1);
+    EXPECT_EQ(stores.front(), Store(0, 0));
+    EXPECT_EQ(stores.back(), Store(0, 0x5C));
+    // The order among the bytes in between is the writer's own choice.
+    std::vector<Store> between(stores.begin() + 1, stores.end() - 1);
+    std::sort(between.begin(), between.end());
+    for (size_t k = 0; k < between.size(); ++k) EXPECT_EQ(between[k], Store(k + 1, image[k + 1]));
+
+    // Up to the store that makes the image valid, nothing may announce a complete image, and every
+    // other byte must have been read back.
+    size_t end = commands_.size();
+    while (commands_[end - 1].command != kWriteCommand) --end;
+    std::set<UINT32> read_back;
+    for (size_t k = 0; k < end; ++k) {
+        EXPECT_FALSE(commands_[k].finished) << k;
+        if (commands_[k].command == kReadCommand) read_back.insert(commands_[k].offset);
+    }
+    for (UINT32 offset = 1; offset < 40; ++offset) EXPECT_EQ(read_back.count(offset), 1u) << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reaches, PhyEeprom, ::testing::Values(Reach::I2c, Reach::Mdio),
